The test for directories near the path limit checks only whether the builder accepts a directory and, if so, how long the shown path is. The typed path, which is the one used for opening, is never looked at there, and neither path is compared as text. The accepted cases also omit a directory ending in a colon, and no case ends in a slash. Please have the limit test compare both longest paths in full, and try directories ending in a colon and in a slash on both sides of the limit.

The limit test builds directories out of the letter d, passes each to build_driver_path and compares the return value with the fits flag. For an accepted directory it then makes one further check, that path.shown is kPathSize - 1 characters long up to its terminator. That pins the return value and the length of one of the two strings, but nothing about the characters in either.

The larger gap is typed. It is the path that keeps the user's letters for opening, and this test never reads it. If the builder upper-cased typed, or lost its last character, only when the path is full, the test would still pass. The same goes for shown whenever the characters are wrong but the count is right. The limit is where a mistake in the arithmetic is most likely to appear, so the strings should be compared there as well as on ordinary inputs.

The endings are uneven too. A directory ending in a backslash appears both as the longest one that fits and as one byte too long, but a directory ending in a colon appears only as refused. A builder that counted eleven more bytes after a colon, instead of ten, would wrongly refuse the longest such directory, and no case here would catch it. A trailing slash does not appear at all, although it is the interesting opposite: it looks like a separator, yet the builder still adds a backslash after it.

I describe each case by the number of pattern bytes, the ending and the text the builder is expected to add, with null for a refusal. The added text carries more than a flag does, because it says whether the backslash is the builder's own. The alternative is to keep the finished directory string and derive the expected shown path by upper-casing it in the test. That would repeat the rule being tested, and a shared misunderstanding would then go unnoticed. Writing the pattern twice, as aBz9_ and as ABZ9_, keeps the expected result explicit. The endings contain no letters, so they are the same in both paths.

The pattern replaces the repeated d for a second reason. In a run of identical letters, a byte copied to the wrong position looks the same as a correct one. A short pattern with lower case, upper case, a digit and an underscore makes order visible, and it also shows that only the lower-case letters differ between typed and shown. It contains neither a backslash nor a colon, so a directory without an explicit ending can never happen to finish with a separator, wherever the pattern is cut.

As an example, take the DOS value of kPathSize, which is 74. The file name with its backslash is 11 bytes, so the longest directory ending in a colon has 62 pattern bytes and the colon, 63 in total. Adding the 10 bytes of KALTO3.COD gives 73 characters, and the terminator takes the last byte. The present table has no such directory; its only colon case has 63 letters before the colon and expects a refusal. The new table expects typed to be the 63 bytes followed by KALTO3.COD, and shown to be the same with a and z in upper case.

For the slash, the longest directory is one byte shorter, because the backslash is still needed: 61 pattern bytes and the slash make 62, and 11 more give 73. With 62 pattern bytes and a slash, the path would need 74 characters plus a terminator, so false is expected. A directory of that same length is accepted when it ends in a colon or a backslash, so the two results side by side pin the difference. Each platform has its own kPathSize, so I keep every count relative to that constant.

One detail needs care when a check fails. The header says that path is left unusable after a refusal, so if the builder wrongly refuses a directory, the test should not go on to read the buffers. I therefore store the return value, compare it with the expectation, and read the strings only when the path was both built and expected. EXPECT_EQ rather than an assertion lets the remaining cases run, and a short description of the case in each message makes a failure easy to place.

The directory lengths tried today all stay, including the one of three times kPathSize, and so does the length check on shown. Since typed and shown are expected to have the same number of bytes, comparing typed in full also fixes its length at the limit. The new cases follow from the separator rule and the size rule that the builder already obeys, so I expect them to pass without any change to the program. The comments that describe this test need to mention the comparison, and std::size_t now deserves its own include.

@@ -2,13 +2,14 @@
  * Checks how one directory argument becomes two paths to the driver file: one keeps the argument's
  * letters for opening, the other has a to z in upper case for showing. Both get the file name,
  * with a backslash before it unless the directory already ends in a separator. The first table
- * compares the resulting strings, the second tries lengths around the limit of the path buffer,
- * where the builder must return false.
+ * compares the resulting strings, the second tries lengths around the limit of the path buffer:
+ * up to it both strings must still be whole, beyond it the builder must return false.
  */
 #include "app/driver_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
   std::string typed;
   std::string shown;
 };
+
+// The pattern over and over, cut off at length bytes.
+std::string repeat_to(const std::string& pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
 
 TEST(BuildDriverPath, AppendsTheFileNameAfterOneSeparator) {
   // Must outlive the table, which keeps only a pointer to its characters.
@@ -54,30 +63,43 @@
 }
 
 // The longest paths fill kPathSize bytes with their terminator; one more
-// byte of directory is refused, whatever it ends in.
+// byte of directory is refused, whatever it ends in. The paths that fit are
+// compared whole, the typed one as well as the shown one.
 TEST(BuildDriverPath, RefusesADirectoryThatLeavesNoRoomForTheFileName) {
   // 11 bytes, the backslash included. A directory that brings its own separator needs only 10
   // more, so it may be one byte longer.
   const std::size_t name = std::string("\\KALTO3.COD").size();
   struct Case {
-    std::string directory;
-    bool fits;
+    const char* what;
+    std::size_t repeated;  // bytes of the repeated pattern the directory starts with
+    const char* end;       // what follows them: no letters, so the same in both paths
+    const char* added;     // what the builder puts after the directory; null: refused
   };
   const Case cases[] = {
-      {std::string(kPathSize - 1 - name, 'd'), true},
-      {std::string(kPathSize - name, 'd'), false},
-      {std::string(kPathSize - name - 1, 'd') + "\\", true},
-      {std::string(kPathSize - name, 'd') + "\\", false},
-      {std::string(kPathSize - name, 'd') + ":", false},
-      {std::string(3 * kPathSize, 'd'), false},
+      {"no separator, longest", kPathSize - name - 1, "", "\\KALTO3.COD"},
+      {"no separator, too long", kPathSize - name, "", nullptr},
+      {"backslash, longest", kPathSize - name - 1, "\\", "KALTO3.COD"},
+      {"backslash, too long", kPathSize - name, "\\", nullptr},
+      {"colon, longest", kPathSize - name - 1, ":", "KALTO3.COD"},
+      {"colon, too long", kPathSize - name, ":", nullptr},
+      // A slash is no separator: the backslash still needs its byte.
+      {"slash, longest", kPathSize - name - 2, "/", "\\KALTO3.COD"},
+      {"slash, too long", kPathSize - name - 1, "/", nullptr},
+      {"far too long", 3 * kPathSize, "", nullptr},
   };
   for (const Case& c : cases) {
+    const std::string directory = repeat_to("aBz9_", c.repeated) + c.end;
+    const bool fits = c.added != nullptr;
     DriverPath path;
-    EXPECT_EQ(build_driver_path(c.directory.c_str(), path), c.fits) << c.directory.size();
-    if (c.fits) {
+    const bool built = build_driver_path(directory.c_str(), path);
+    EXPECT_EQ(built, fits) << c.what << ", " << directory.size();
+    // After a refusal the path is unusable and must not be read.
+    if (built && fits) {
+      EXPECT_EQ(path.typed, directory + c.added) << c.what;
+      EXPECT_EQ(path.shown, repeat_to("ABZ9_", c.repeated) + c.end + c.added) << c.what;
       // The length is counted up to the terminator, so this also shows that the terminator sits in
       // the buffer's last byte.
-      EXPECT_EQ(std::string(path.shown).size(), kPathSize - 1) << c.directory.size();
+      EXPECT_EQ(std::string(path.shown).size(), kPathSize - 1) << c.what;
     }
   }
 }
